The code that talks to the page uses empty strings as status. An empty played link means the built-in level, an empty refusal means the dropped level was taken, and an empty problem means the link was good. The comment on the played link is not even true once the page has asked for the built-in level's link, because that link is then stored in the same variable.

Please make "there is none" explicit in this state, so that a reader need not know what emptiness means in each place. What the page receives must stay the same, including the empty text for success.

Three pieces of text here carry a second meaning in their emptiness. `playedLink` is a `std::string` that is documented as empty while the built-in level is played. `refusal` is a `std::string` that `browserLevelDropped` tests with `empty()` to decide whether the level was taken. The local `problem` in `quentavoxOpenLevelLink` is tested in the same way to decide whether the link could be read. None of these types says that the value may be absent, so a reader has to learn the convention from comments and conditions.

For `playedLink` the convention is already broken. `quentavoxLevelLink` fills the variable with the link of `embedded::map()` when it finds it empty, and it returns that. After the first such call `playedLink` is no longer empty, although the built-in level is still the one played. The page gets the right text, but the comment beside the variable is false from then on. Any later code that trusted the comment and used `playedLink.empty()` to ask whether the built-in level is played would get the wrong answer.

The natural replacement is `std::optional<std::string>`, which states absence in the type. Both namespace-level variables become optionals. `playedLink` is then set only where a dropped level is taken. The built-in level's link moves into a function-local `static const std::string` in `quentavoxLevelLink`, reached only when `playedLink` holds nothing. It is still computed on demand and kept for later calls, so the laziness of the present code survives without the two meanings sharing one variable.

A separate boolean beside each string would also work, but then two values would have to be kept in step, and `browserLevelDropped` would have to reset both. Correcting only the comment on `playedLink` would be the smallest step, yet it would leave the emptiness tests as they are. The optional keeps one variable per fact and makes the condition read as the question it asks: `if (!refusal)`.

The boundaries still speak in plain text, and I do not want to change them. `browserRefusal` takes a `std::string_view`, `LevelLinkReading` has a `std::string problem`, and the page receives C strings. So I want one small function for each direction. `problemIn` turns text into an optional and treats empty text as no problem. `pageText` turns an optional back into text and gives an empty string when there is nothing to say. The old convention then lives in these two functions and no longer in every condition.

`browserRefusal` needs care because a plain assignment of `lines` to an optional would change its meaning for empty input. Today `browserRefusal` with an empty view leaves `refusal` empty, and the next `browserLevelDropped` treats the level as taken. An optional assigned directly would hold an empty string, which counts as present, so `playedLink` would not be updated while the page would still receive an empty refusal. Going through `problemIn` avoids that mismatch. The lines for a refused picture always contain at least a count of errors and warnings, so the case is probably not reached in practice, but keeping it costs nothing.

`quentavoxOpenLevelLink` has a related awkwardness. It keeps one static string that is assigned, tested, perhaps assigned again, and returned from three places. The reading and writing can move into `writeLinkedLevel`, which returns either nothing or the line that says what went wrong. The exported function then queues the level only when nothing went wrong, and it converts the result once. The static string has to stay, because the returned pointer must remain valid after the return, but its only role is now to hold the answer.

Two inputs show the effect. Suppose the page calls `quentavoxLevelLink` before any level is dropped. At present `playedLink` goes from empty to the built-in level's link, and that link is returned. With the new state `playedLink` remains `std::nullopt`, and the same link comes from `builtInLink`. If a level is then taken, both versions return that level's link. Now suppose `browserRefusal` receives "x.bmp: bad" and a newline, followed by `browserLevelDropped("x.bmp")`. In both versions `playedLink` is untouched, `tellPage` gets those lines, and the refusal is gone afterwards.

The lifetimes of the pointers also need a check. `pageText(refusal)` yields a temporary, but it lives until the end of the full expression, so it outlasts the `tellPage` call, and the JavaScript side should copy the text during that call. The pointer from a present `playedLink` is valid until the next level is taken, as before. The pointer to `builtInLink` is never invalidated by a later drop, which is slightly safer than the present sharing of one buffer.

A test should pin down what the page observes and not the types. A valid link should give an empty answer and put the level in the queue, while a malformed one should give the line from `readLevelLink` and queue nothing. A refused drop should leave the answer of `quentavoxLevelLink` as it was, and the next accepted drop should report no refusal. Asking for the built-in link twice, and then once more after an accepted drop, covers the variable whose comment is false today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
 constexpr std::size_t mostOpenedLevels = 8;
 
 std::vector<std::string> openedLevels;
-// The link of the level played; empty while it is the built-in one.
-std::string playedLink;
+// The link of the level taken last; nothing while the built-in one is played.
+std::optional<std::string> playedLink;
 // What refused the level dropped last, if anything did.
-std::string refusal;
+std::optional<std::string> refusal;
 
 // Each as SDL hands on a file dropped on a window, freed by its handler.
 void dropOpenedLevels()
@@ -53,6 +54,29 @@
     openedLevels.clear();
 }
 
+// The rest of the program says "no problem" with an empty text.
+std::optional<std::string> problemIn(std::string_view lines)
+{
+    if (lines.empty()) return std::nullopt;
+    return std::string(lines);
+}
+
+// So does the page: an empty text when there is no problem.
+std::string pageText(const std::optional<std::string>& problem) { return problem.value_or(std::string()); }
+
+// Writes the level of a link as a picture to linkedLevelPath. Returns what
+// stopped it, in one line, if anything did.
+std::optional<std::string> writeLinkedLevel(const char* text)
+{
+    const LevelLinkReading reading = readLevelLink(text);
+    if (std::optional<std::string> problem = problemIn(reading.problem)) return problem;
+    const std::vector<unsigned char> picture = cellsToBmp(reading.cells);
+    std::ofstream file(linkedLevelPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    if (!file.flush()) return "the level from the link cannot be written into the program's memory";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t browserNanoseconds() { return checked::floorToInt(wallClock() * 1e6, "browser clock"); }
@@ -64,17 +88,17 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) dropOpenedLevels();
 }
 
-void browserRefusal(std::string_view lines) { refusal = lines; }
+void browserRefusal(std::string_view lines) { refusal = problemIn(lines); }
 
 void browserLevelDropped(std::string_view path)
 {
     const std::string file(path);
-    if (refusal.empty()) {
+    if (!refusal) {
         // The picture was taken, so it reads as it did a moment ago.
         playedLink = levelLink(readLevelPicture(file).mapCells);
     }
-    tellPage(file.c_str(), file == linkedLevelPath, refusal.c_str());
-    refusal.clear();
+    tellPage(file.c_str(), file == linkedLevelPath, pageText(refusal).c_str());
+    refusal.reset();
 }
 
 // What the page calls (index.html): its file input and drops write the
@@ -90,26 +114,21 @@
 // is on its way to the same checks as a dropped picture, otherwise why not.
 EMSCRIPTEN_KEEPALIVE const char* quentavoxOpenLevelLink(const char* text)
 {
+    const std::optional<std::string> failure = writeLinkedLevel(text);
+    if (!failure) quentavoxOpenLevel(linkedLevelPath);
+    // Kept past the return, for the page to read.
     static std::string problem;
-    const LevelLinkReading reading = readLevelLink(text);
-    problem = reading.problem;
-    if (!problem.empty()) return problem.c_str();
-    const std::vector<unsigned char> picture = cellsToBmp(reading.cells);
-    std::ofstream file(linkedLevelPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-    if (!file.flush()) {
-        problem = "the level from the link cannot be written into the program's memory";
-        return problem.c_str();
-    }
-    quentavoxOpenLevel(linkedLevelPath);
+    problem = pageText(failure);
     return problem.c_str();
 }
 
 // The text after "#level=" of the level played.
 EMSCRIPTEN_KEEPALIVE const char* quentavoxLevelLink()
 {
-    if (playedLink.empty()) playedLink = levelLink(checkLevelPicture(embedded::map().file, embedded::map().name).mapCells);
-    return playedLink.c_str();
+    if (playedLink) return playedLink->c_str();
+    static const std::string builtInLink =
+        levelLink(checkLevelPicture(embedded::map().file, embedded::map().name).mapCells);
+    return builtInLink.c_str();
 }
 
 }  // extern "C"
